RunProgram is meant to read as the program's start-up order, but its second half is the whole message loop, nested in an extra block and an if. A mutable exit code starts as a failure and is worked out again after the loop, and the result of GetMessageW is tested in two places. The failure value 1 is written out separately at each exit, and reading the command line's words is mixed with choosing the serving options. Please make these steps separate and readable. Exit codes, key handling, recognised switches and the order of clean-up must stay as they are.

RunProgram should be a short list of start-up steps, and its first half probably is. From the registration of the window classes on, it changes character. It sets exit_code to 1, opens a bare block, creates the socket library and the window, and then runs the message loop inside the if on window.Create. The loop body sits three levels deep, and the final value of exit_code depends on which of those levels was reached.

The awkward point is how the loop ends. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The while condition leaves the loop for both 0 and -1, so the difference between them is lost there and has to be recovered afterwards by testing got == 0 again. A reader has to combine the condition, the conditional expression after the loop and the initial value of exit_code to see that the error case gives 1.

I want the loop in a function of its own, RunMessageLoop, which takes the window and returns the exit code. There the while condition can simply be the result of GetMessageW, so only 0 ends the loop normally, and the code after it returns message.wParam. The error is handled where it is detected: got == -1 returns at once. That check has to be the first statement in the body, because -1 counts as true in the condition. Without the check, a failing GetMessageW would go on to dispatch a message that was never filled in, over and over.

Two inputs show that the results match. If the window procedure ends with PostQuitMessage(0), GetMessageW returns 0 and wParam is 0. Today the loop ends, got == 0 holds and exit_code becomes 0; in the new function the condition is false and the return value is 0. If GetMessageW returns -1, today's condition fails on its second half and the conditional expression picks 1; in the new function the body is entered, the first check matches and the function returns the failure code, which is also 1.

With the loop gone, the bare block in RunProgram serves no purpose. The block makes the window and the socket library go away before the COM apartment does, which matters because the folder picker is a COM object. C++ already guarantees that order: locals are destroyed in reverse order of declaration, and com is declared before both socket_library and window. A return at function level therefore destroys the window first, then the socket library, then the apartment, just as now. The return value is computed before any of those destructors run, so nothing they do can change it. A failed window.Create can then be an early return, in the same form as the failed RegisterWindowClasses above it.

I considered wrapping the socket library, the window and the loop together in one further function. That would keep an explicit inner scope, but the function would need the instance, the show command and the program folder passed through only to construct one object. The declaration order already says what that scope would say, so I keep those objects in RunProgram, where the start-up order is meant to be read.

The failure code itself is a literal 1 in four roles: the return for the window classes, the initial exit_code, the error branch after the loop and the catch-all in WinMain. Once the loop and the failed Create each return it themselves, a name is better than more bare ones. I call it kFailedRun and put it at the top of the unnamed namespace, where WinMain can use it too. The firewall helper's return value is a different matter, since its exit code is a message to the window that started it, so it does not take part in this.

OptionsFromCommandLine has a smaller version of the same mixture. It splits the raw command line, converts each word to UTF-8, parses the words and then settles the upload folder. I split the first two steps off as CommandLineWords. The loop over argv still starts at index 1, so the program's own name is skipped, and a null argv still gives an empty list. For the command line "program.exe /LIST notes /types", count is 4 and the words are "/LIST", "notes" and "/types", both before and after. ParseCommandLine with SwitchStyle::kWindows then ignores "notes" and turns on the folder listing and the common types.

The comment about options from a shortcut belongs with the function that returns the options, and CommandLineWords gets a line of its own. Passing the returned vector straight to ParseCommandLine is safe, because that function takes it by const reference and returns its result by value. RunMessageLoop can take the window as a const reference, since it needs only handle(), which is const. It must still ask for the handle at each message rather than keep a copy, because handle() becomes nullptr once the window is destroyed.

None of this lends itself to a unit test, as everything here is behind WinMain. What a check by hand or a driven run should pin down is the observable behaviour: closing the window ends the process with the code from WM_QUIT, Esc does nothing, Tab, Shift+Tab, Enter and Space work as in a dialog, and a shortcut with "/list" in any case starts with that option on. Inside the loop, the Esc test has to stay ahead of IsDialogMessageW, since the dialog handling would otherwise treat the key as a request to close.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The exit code of a run that could not start or could not go on.
+constexpr int kFailedRun = 1;
+
 // `ProgramFolder`: the program file's folder without a trailing backslash
 // ("C:" for a program in a drive's root).
 std::wstring ProgramFolder() {
@@ -29,18 +32,39 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The serving options the command line switches on, for a shortcut: the
-// rows of the options table as "/name", in any order and case. Every other
-// word is ignored.
-orvane::ServingOptions OptionsFromCommandLine() {
+// The command line's words after the program's own name, in UTF-8.
+std::vector<std::string> CommandLineWords() {
   std::vector<std::string> words;
   int count = 0;
   const orvane::ui::UniqueArgv argv(CommandLineToArgvW(GetCommandLineW(), &count));
   for (int i = 1; argv && i < count; ++i) {  // [0]: the program
     words.push_back(orvane::ui::WideToBytes(argv.get()[i], CP_UTF8));
   }
-  const auto line = orvane::ParseCommandLine(words, orvane::SwitchStyle::kWindows);
+  return words;
+}
+
+// The serving options the command line switches on, for a shortcut: the
+// rows of the options table as "/name", in any order and case. Every other
+// word is ignored.
+orvane::ServingOptions OptionsFromCommandLine() {
+  const auto line = orvane::ParseCommandLine(CommandLineWords(), orvane::SwitchStyle::kWindows);
   return orvane::ui::OptionsMenu::WithUploadFolder(line ? line->options : orvane::ServingOptions{});
+}
+
+// Hands out the thread's messages until WM_QUIT and returns the exit code
+// that came with it, or kFailedRun when GetMessageW fails.
+int RunMessageLoop(const orvane::ui::MainWindow& window) {
+  MSG message;
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got == -1) return kFailedRun;
+    // Tab, Shift+Tab, Enter and Space work in the window as in a dialog;
+    // Esc does nothing.
+    if (orvane::ui::IsEscapeFor(window.handle(), message)) continue;
+    if (IsDialogMessageW(window.handle(), &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return static_cast<int>(message.wParam);
 }
 
 int RunProgram(HINSTANCE instance, int show_command) {
@@ -57,28 +81,13 @@
   const orvane::ui::ComApartment com(
       SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
 
-  if (!orvane::ui::RegisterWindowClasses(instance)) return 1;
-  int exit_code = 1;
-  {
-    // Windows Sockets 2.2 for the life of the window; a failure shows when
-    // the first start cannot create its socket.
-    orvane::net::SocketLibrary socket_library;
-    orvane::ui::MainWindow window(instance, program_folder, OptionsFromCommandLine());
-    if (window.Create(show_command)) {
-      MSG message;
-      BOOL got;
-      while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
-        // Tab, Shift+Tab, Enter and Space work in the window as in a
-        // dialog; Esc does nothing.
-        if (orvane::ui::IsEscapeFor(window.handle(), message)) continue;
-        if (IsDialogMessageW(window.handle(), &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      exit_code = got == 0 ? static_cast<int>(message.wParam) : 1;
-    }
-  }
-  return exit_code;
+  if (!orvane::ui::RegisterWindowClasses(instance)) return kFailedRun;
+  // Windows Sockets 2.2 for the life of the window; a failure shows when
+  // the first start cannot create its socket.
+  orvane::net::SocketLibrary socket_library;
+  orvane::ui::MainWindow window(instance, program_folder, OptionsFromCommandLine());
+  if (!window.Create(show_command)) return kFailedRun;
+  return RunMessageLoop(window);
 }
 
 }  // namespace
@@ -87,6 +96,6 @@
   try {
     return RunProgram(instance, show_command);
   } catch (...) {
-    return 1;  // out of memory during start-up or shutdown
+    return kFailedRun;  // out of memory during start-up or shutdown
   }
 }
